The viewer tests work the zoom through buttons and the wheel, and they step to a tile by calling the page directly, so no test uses the mouse the way a user does. A broken double click, drag or click in the strip would therefore go unnoticed. Please cover these paths with real mouse events: double click zooming about the pointer and back, dragging a zoomed photo, clicking a tile to step in both the all-photos and the selected-photos viewer, and ticking photos in and out of a comparison through the compare boxes. Existing checks must stay.

The place that shows the gap best is the paging test. It waits until the zoom has come to rest, reads `viewTransform()` into `zoomed`, calls `p->stepToThumbnail(0)` and expects index 0 with the same transform. That call enters the page behind the strip. If the connection from a click in the strip to that function broke, the test would still pass.

The photo itself has the same problem. `PhotoZoomView` promises in its header that a drag pans and that a double click toggles a 3x zoom which keeps the clicked point in place. These are the gestures people use most on a large photo, and they depend on mouse handlers that buttons and wheel do not go through. A mistake in the coordinates or in the drag state would not show in a test that only clicks buttons.

I want events that arrive at the widget as they do in use, so I send them with `QApplication::sendEvent`, as `viewerKey` and `viewerPress` already do for keys. I considered calling `toggleZoomAt` on the view, which is public. That would check the arithmetic but skip the double click handler, so it would repeat the weakness I am trying to remove.

A small helper, `viewerMouse`, builds one event with the left button. The detail that matters is the difference between the button that caused an event and the buttons held during it. A move has no causing button, and a release no longer has the left one held. `viewerClick`, `viewerDoubleClick` and `viewerDrag` put these events in the usual order. The double click includes its first ordinary press and release, because a real one does too, and a handler that starts a drag on press has to cope with that.

For the strip I need a place to click, and the strip can give it. `thumbnailRect` answers the tile, and the static `compareBoxRect` answers the box within it. The fixture gets `clickTile`, which sends the click to the viewport, since a `QListView` receives its mouse events there. It first lets posted work run and then waits until the strip is visible and the whole tile lies inside the viewport. Without that, a click could land on a layout that is about to change. It answers false when the tile never appears, so the caller fails at that line.

In the paging test I replace the direct call by a click on tile 0, and I drag the photo before reading `zoomed`. The expectations after it stay as they are: index 0, and a transform equal to the one from before the step. The drag matters because a zoom about the centre could be rebuilt from its scale alone, whereas a panned one cannot. I wait for the photo to load first, since a view without a picture may have nothing to pan.

The double click gets a test of its own. The point lies 60 to the right of and 40 below the centre of `fittedRect()`, so a zoom about the centre would be caught. Suppose the fitted centre is (640, 300). The click is then at (700, 340), and a 3x zoom about it needs a translation of (-1400, -680). The clicked point maps to 3 times 700 minus 1400, which is 700, and to 3 times 340 minus 680, which is 340. A zoom about the centre would put that point at (820, 420), and the check would fail.

After that the test drags by (40, 30). I check that the point moves right and down and that the scale stays at 3, but I do not demand the exact distance. The header says only that a drag pans, and a limit on how far a photo may travel would be a legitimate choice. The direction is deliberate as well. After the zoom the photo's centre lies up and left of the area's centre by (120, 80), so this drag brings it back towards the middle, where any sensible limit lets it go.

One edge case belongs right there: a move that arrives after the release, with no button held. If the drag state were not cleared, the photo would stick to the pointer. The test keeps the transform from after the drag, sends such a move and expects the same transform.

A second double click must return to the identity from a transform that is both zoomed and panned, and the zoom-out button must be disabled again. The test then zooms and drags once more and presses Right, because the next photo has to open unzoomed whichever input moved the last one. Each double click waits for the animation to end before anything is read, since the transform glides to its target.

The strip test opens six photos at position 0. A click on tile 2 makes `currentIndex()` 2 and starts no comparison. A click on the box of tile 0 starts one holding photos 2 and 0, with the shown photo first. During the comparison a click on tile 3 away from its box ticks that photo, which gives 2, 0 and 3. A second click on the box of tile 0 takes it out again and leaves 2 and 3. Comparing the lists themselves pins the order as well as the count.

The compare cells have a box of their own, so the last step clicks the one on the first cell, which holds photo 2. Only photo 3 remains, so the comparison ends and the single view shows index 3. I wait until that cell has its picture, because the box probably follows the picture's place in the cell. Through all of this `getSelectedCount()` has to stay 0, since ticking for comparison is not picking.

The selected-photos viewer needs a separate look because its positions count within the picks. With photos 0, 2 and 4 picked, a click on tile 2 must show photo 4, while an index into the whole list would give photo 2. The strip may be closed when that viewer opens, so the test calls `setShowThumbs(true)`, and the wait in `clickTile` covers any delay before it appears. The position label should then read "3 / 3", and three picks must remain.

The only new header is `QMouseEvent`, and the comment at the top of the file gains the mouse among the things it lists. No production code needs to change, because the new expectations come from what the viewer's headers promise and from what the existing tests already expect of `stepToThumbnail` and `checkToCompare`. The one thing I take from inference is that the page connects the strip's two click signals to those functions, and that connection is exactly what the clicks are there to hold in place.

@@ -1,7 +1,8 @@
 // The local tools' photo viewers over a real folder: paging and its ends,
-// held keys and their order, zoom steps and limits, picks reaching the shared
-// records, comparison, confirmed deselection, a list that shrinks under the
-// viewer, upright decoding, and the screens.
+// held keys and their order, zoom steps and limits, the mouse on the photo and
+// on the strip, picks reaching the shared records, comparison, confirmed
+// deselection, a list that shrinks under the viewer, upright decoding, and the
+// screens.
 
 #include "support/layout_checks.h"
 #include "support/wait.h"
@@ -32,6 +33,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -100,6 +102,37 @@
 {
     viewerKey(page, QEvent::KeyPress, key);
     viewerKey(page, QEvent::KeyRelease, key);
+}
+
+// One event of the left button at a point of the widget. A move has no button that caused it, so
+// held alone tells whether the left one is down meanwhile.
+void viewerMouse(QWidget *widget, QEvent::Type type, QPointF at, bool held)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void viewerClick(QWidget *widget, QPointF at)
+{
+    viewerMouse(widget, QEvent::MouseButtonPress, at, true);
+    viewerMouse(widget, QEvent::MouseButtonRelease, at, false);
+}
+
+// As the system reports it: an ordinary click first, then the double click in place of a press.
+void viewerDoubleClick(QWidget *widget, QPointF at)
+{
+    viewerClick(widget, at);
+    viewerMouse(widget, QEvent::MouseButtonDblClick, at, true);
+    viewerMouse(widget, QEvent::MouseButtonRelease, at, false);
+}
+
+void viewerDrag(QWidget *widget, QPointF from, QPointF to)
+{
+    viewerMouse(widget, QEvent::MouseButtonPress, from, true);
+    viewerMouse(widget, QEvent::MouseMove, (from + to) / 2, true);
+    viewerMouse(widget, QEvent::MouseMove, to, true);
+    viewerMouse(widget, QEvent::MouseButtonRelease, to, false);
 }
 
 // Starts from the window of the given widget, so a bar counts wherever in that window it was put,
@@ -245,6 +278,25 @@
         return true;
     }
 
+    // Clicks a tile of the strip, in its middle or on its compare box. False means that the tile
+    // never came to lie whole in the strip.
+    bool clickTile(PhotoViewPage *p, int index, bool onBox = false)
+    {
+        PhotoThumbnailStrip *strip = p->strip();
+        // An earlier click may have left a new layout pending.
+        test::handlePosted();
+        const bool ready = test::waitUntil([&] {
+            return strip->isVisible() && index < strip->itemCount()
+                && strip->viewport()->rect().contains(strip->thumbnailRect(index));
+        });
+        if (!ready)
+            return false;
+        const QRect tile = strip->thumbnailRect(index);
+        viewerClick(strip->viewport(), (onBox ? PhotoThumbnailStrip::compareBoxRect(tile) : tile).center());
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Loading and zooming both take time, so a picture taken at once could show a half-drawn
     // state. The wait uses the single view's zoom, so a comparison's cells must be awaited
     // separately, and an empty viewer cannot be shot this way.
@@ -295,8 +347,12 @@
     // The transform changes while the animation runs, so a value read too early would differ from
     // the final one for reasons unrelated to the tile.
     ASSERT_TRUE(test::waitUntil([&] { return !p->zoomView()->isAnimating(); })) << "the zoom never came to rest";
+    ASSERT_TRUE(test::waitUntil([&] { return p->zoomView()->isLoaded(); })) << "the photo never loaded";
+    // Dragged as well, since a zoom about the centre could be rebuilt from its scale alone.
+    const QPointF middle = p->zoomView()->fittedRect().center();
+    viewerDrag(p->zoomView(), middle, middle + QPointF(40, 30));
     const QTransform zoomed = p->zoomView()->viewTransform();
-    p->stepToThumbnail(0);
+    ASSERT_TRUE(clickTile(p, 0));
     EXPECT_EQ(p->currentIndex(), 0);
     EXPECT_EQ(p->zoomView()->viewTransform(), zoomed);
 
@@ -521,6 +577,48 @@
     }
 }
 
+TEST_F(ViewerTest, ADoubleClickZoomsAboutThePointerAndADragPans)
+{
+    load(2);
+    PhotoViewPage *p = open(false, 0);
+    ASSERT_TRUE(p);
+    PhotoZoomView *zoom = p->zoomView();
+    ASSERT_TRUE(test::waitUntil([&] { return zoom->isLoaded(); })) << "the photo never loaded";
+    const auto rests = [&] { return test::waitUntil([&] { return !zoom->isAnimating(); }); };
+
+    // Off the centre, so that a zoom about the centre would move the point.
+    const QPointF at = zoom->fittedRect().center() + QPointF(60, 40);
+    viewerDoubleClick(zoom, at);
+    ASSERT_TRUE(rests()) << "the zoom never came to rest";
+    EXPECT_NEAR(p->scale(), PhotoZoomView::kDoubleClickScale, 1e-6);
+    const QPointF before = zoom->viewTransform().map(at);
+    EXPECT_NEAR(before.x(), at.x(), 1e-6) << "the clicked point stays";
+    EXPECT_NEAR(before.y(), at.y(), 1e-6) << "the clicked point stays";
+    EXPECT_TRUE(p->zoomOutButton()->isEnabled());
+
+    // The zoom left the photo's centre up and left of the area's, so this drag leads back inwards.
+    viewerDrag(zoom, at, at + QPointF(40, 30));
+    const QTransform panned = zoom->viewTransform();
+    EXPECT_GT(panned.map(at).x(), before.x());
+    EXPECT_GT(panned.map(at).y(), before.y());
+    EXPECT_NEAR(p->scale(), PhotoZoomView::kDoubleClickScale, 1e-6) << "a drag does not zoom";
+    viewerMouse(zoom, QEvent::MouseMove, at + QPointF(120, 90), false);
+    EXPECT_EQ(zoom->viewTransform(), panned) << "once released the photo no longer follows";
+
+    // The way back undoes the zoom and the pan.
+    viewerDoubleClick(zoom, at);
+    ASSERT_TRUE(rests()) << "the zoom never came to rest";
+    EXPECT_TRUE(zoom->viewTransform().isIdentity());
+    EXPECT_FALSE(p->zoomOutButton()->isEnabled());
+
+    viewerDoubleClick(zoom, at);
+    ASSERT_TRUE(rests()) << "the zoom never came to rest";
+    viewerDrag(zoom, at, at + QPointF(40, 30));
+    viewerPress(p, Qt::Key_Right);
+    EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_TRUE(zoom->viewTransform().isIdentity()) << "the next photo shows unzoomed";
+}
+
 TEST_F(ViewerTest, ComparisonTicksUpToFourAndFallsBackToOne)
 {
     load(6);
@@ -571,6 +669,47 @@
     p->compareBackButton()->click();
     EXPECT_FALSE(p->isCompareView());
     EXPECT_EQ(p->currentIndex(), 3);
+}
+
+TEST_F(ViewerTest, ClicksInTheStripStepAndTheCompareBoxesTick)
+{
+    load(6);
+    PhotoViewPage *p = open(false, 0);
+    ASSERT_TRUE(p);
+    const LocalPhotoList list = controller->photoList();
+    ASSERT_TRUE(clickTile(p, 2));
+    EXPECT_EQ(p->currentIndex(), 2);
+    EXPECT_FALSE(p->isCompareView());
+
+    // The box ticks where the rest of the tile would step; in a comparison the whole tile ticks.
+    ASSERT_TRUE(clickTile(p, 0, true));
+    EXPECT_EQ(p->compareList(), (LocalPhotoList{list.at(2), list.at(0)}));
+    ASSERT_TRUE(clickTile(p, 3));
+    EXPECT_EQ(p->compareList(), (LocalPhotoList{list.at(2), list.at(0), list.at(3)}));
+    EXPECT_EQ(p->currentIndex(), 2);
+    ASSERT_TRUE(clickTile(p, 0, true));
+    EXPECT_EQ(p->compareList(), (LocalPhotoList{list.at(2), list.at(3)}));
+
+    // The box of a compared photo's own cell takes it out too.
+    ASSERT_EQ(p->compareCells().size(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return p->compareCells().at(0)->isLoaded(); })) << "the cell never loaded";
+    ViewerCompareCell *cell = p->compareCells().at(0);
+    viewerClick(cell, cell->compareBoxRect().center());
+    EXPECT_FALSE(p->isCompareView());
+    EXPECT_EQ(p->currentIndex(), 3);
+    EXPECT_EQ(controller->getSelectedCount(), 0) << "ticking for comparison picks nothing";
+
+    // Over the picks a tile's position counts within them: the third tile is photo 4.
+    p->closePage();
+    ASSERT_TRUE(test::waitUntil([&] { return router->currentPage()->objectName() == QStringLiteral("toolBase"); }));
+    select({0, 2, 4});
+    p = open(true, 0);
+    ASSERT_TRUE(p);
+    p->setShowThumbs(true);
+    ASSERT_TRUE(clickTile(p, 2));
+    EXPECT_EQ(p->shownPhoto(), list.at(4));
+    EXPECT_EQ(positionText(p), QStringLiteral("3 / 3"));
+    EXPECT_EQ(controller->getSelectedCount(), 3);
 }
 
 TEST_F(ViewerTest, DeselectingInTheSelectedViewerMovesBackAndClosesOnTheLast)
